The container tests check the link between a container and its units only in fragments. After a unit leaves, some steps look at the container and not at the unit, and when a container is freed only one of its three units is examined. A container and its record could therefore disagree unnoticed. Each step that enters, leaves, reloads or frees should confirm list, record and units together. Please also cover a unit leaving from between two others and coming back, a container asked to let go of another container's unit, and the CanEnterHome admission query. No existing check may become weaker.

The container keeps the same fact in three places. It has a list of unit addresses, its record has a list of ids, and each unit has its own back pointer, a status bit and a situation. Enter and Leave have to keep all three in step, and a mistake in any one of them is a real bug. The tests ought to compare the three at every step, and at present they do so only in part.

The clearest gap is the step where the first unit leaves. The present lines expect a count of 1, second at index 0 and id 3 in the record. They say nothing about the unit that just left. If Leave removed that unit from both lists but left its StatusInContainer bit set, those three checks would still pass.

Freeing the container has a similar gap. The test enters units 2, 3 and 4, then keeps only unit 3 under the name stays and checks its container and its status bit. Units 2 and 4 appear in the released order, but their state afterwards is not examined. The situation is not checked for any of the three, although SetContainer promises to put a released unit on foot.

I could add the missing assertions by hand at each step, but that is how the checks became uneven in the first place. One helper on the fixture, ExpectHolds, takes the container and the expected units in order, so a step states its whole expected contents in one line. A second helper, ExpectOnFoot, states what a unit looks like once no container holds it: no container, a clear status bit and situation 1.

ExpectHolds compares both counts with the expected size. For each index it then compares the unit, the id from the container, the id from the record, the back pointer and the status bit. It also asks for index -1 and for the index equal to the count, and expects null or id 0 there. The present lines make such out-of-range queries only for one container with two units, so moving them into the helper widens them to every size that the tests use, including an empty container.

A shared helper has one cost: a failed assertion reports the line inside the helper and not the step that called it. Each call therefore passes a short step name, which goes into SCOPED_TRACE, and the index is traced as well. In the loop over the kinds of place I also trace the four flags, because the same step names repeat there for every case.

No existing check may get weaker, so I compare old and new carefully. The counts, the units at given indexes and the back pointers are all covered by ExpectHolds. It compares ids with the Tid of the expected unit, so I keep the literal ids 2, 3 and 5 beside it where the tests state them today. That way the expected numbers do not depend only on the unit's own record.

The situation needs separate thought. ExpectHolds does not check it, because it depends on the container's kind: a container without a kind leaves it unchanged. This matters when the container is freed. With no kind set, a new unit has situation 1 before the release and 1 after it, so expecting 1 would prove nothing. I set kindC there, check that each unit has 7 after entering, and only then expect 1 once the container is gone.

The first new case is a unit that leaves from between two others. With 2, 3 and 4 inside, Leave on unit 3 must give a count of 2, ids 2 and 4 in both lists, and null at index 2. When unit 3 enters again, the order must be 2, 4, 3. I choose the middle unit on purpose. Closing the gap by shifting and filling it from the end give the same result here, and the header does not say which of the two tCollection does, so the test should not decide that.

The second new case uses two containers. The header says that only a unit of this container leaves and that any other changes nothing. The suite should hold a container to that when the unit is inside a different one, because that is where a careless Leave would do damage: it could clear the back pointer while the real holder still lists the unit. The holder has kindC set, so unit 3 must still have situation 7 after the other container is asked to let it go, and both containers must hold what they held before.

The third new case is about admission. CanEnterHome is documented as true while the record is not full, the same rule as CanEnter, yet no test calls it. With a limit of 2, I ask both queries with nobody inside, with one unit, with two, and again after one has left. The answers must be true, true, false and true. I do not test what Enter itself does with a full container, because the declarations do not promise anything about it.

Reloading gets a follow-up step. The present lines show that ids 2 and 5 survive and that the unit points back to the container. They do not show that the rebuilt link can be undone. Calling Leave on unit 2 afterwards must leave only unit 5 in both lists and put unit 2 on foot, which proves that the rebuilt list and the cleaned record can be worked with.

Freeing a unit inside its container is tested with a single unit, and the only expectation is two counts of 0. A fault that emptied the whole container would give the same result. With two units inside, freeing unit 2 must leave unit 3 fully linked, and freeing unit 3 must then leave nothing. The existing expectation of an empty container stays as the last step, and a newly made container gets the same empty check.

Production code does not change, and neither do the fixture's header or the includes, since std::vector is already used here. The helpers are static members of the test fixture and call only const queries, so checking cannot disturb the state under test. Everything expected follows from the class declarations or from checks that the tests already make, so the cases describe behaviour that the container already has.

@@ -49,6 +49,42 @@
 class ContainerTest : public LogicWorldTest {
  protected:
   TestUnit* AddUnit(int32_t id) { return Add<TestUnit>(id); }
+
+  // Checks both sides of the link: the container's list and its record name exactly these units in
+  // this order, and every one of them names the container. A failure's message tells the step.
+  static void ExpectHolds(const TestContainer& container, const std::vector<TestUnit*>& units, const char* step) {
+    SCOPED_TRACE(step);
+    const ContainerInfo* record = container.GetContainerInfo();
+    ASSERT_NE(record, nullptr);
+    const auto count = static_cast<int32_t>(units.size());
+    EXPECT_EQ(container.GetContainedCount(), count);
+    EXPECT_EQ(record->GetContainedCount(), count);
+    int32_t index = 0;
+    for (const TestUnit* unit : units) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(container.GetContainedThing(index), unit);
+      EXPECT_EQ(container.GetContainedID(index), unit->Info->Tid);
+      EXPECT_EQ(record->GetContainedID(index), unit->Info->Tid);
+      EXPECT_EQ(unit->GetContainer(), &container);
+      EXPECT_NE(unit->Info->Status & StatusInContainer, 0u);
+      ++index;
+    }
+    // An index just outside either end yields null and id 0.
+    for (int32_t outside : {-1, count}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(container.GetContainedThing(outside), nullptr);
+      EXPECT_EQ(container.GetContainedID(outside), 0);
+      EXPECT_EQ(record->GetContainedID(outside), 0);
+    }
+  }
+
+  // Checks a unit that was let go of: no container, the status bit clear and situation 1.
+  static void ExpectOnFoot(const TestUnit& unit, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(unit.GetContainer(), nullptr);
+    EXPECT_EQ(unit.Info->Status & StatusInContainer, 0u);
+    EXPECT_EQ(unit.GetSituation(), 1);
+  }
 };
 
 TEST_F(ContainerTest, SituationAndBitThirteenFollowTheContainersKind) {
@@ -72,13 +108,12 @@
     unit->GetUnitInfo()->Situation = 3;
     container->Enter(unit);
     EXPECT_EQ(unit->GetSituation(), entry.situation) << entry.a << entry.b << entry.c << entry.d;
-    EXPECT_NE(unit->Info->Status & StatusInContainer, 0u);
-    EXPECT_EQ(unit->GetContainer(), container);
+    SCOPED_TRACE(::testing::Message() << entry.a << entry.b << entry.c << entry.d);
+    ExpectHolds(*container, {unit}, "entered");
     container->Leave(unit);
     // Whatever the kind, Leave puts the unit back at situation 1.
-    EXPECT_EQ(unit->GetSituation(), 1);
-    EXPECT_EQ(unit->Info->Status & StatusInContainer, 0u);
-    EXPECT_EQ(unit->GetContainer(), nullptr);
+    ExpectOnFoot(*unit, "left");
+    ExpectHolds(*container, {}, "left");
   }
 }
 
@@ -95,26 +130,21 @@
   container->Enter(second);
   // Entering a second time adds nothing, so the count stays at 2 and the list holds no duplicate.
   container->Enter(second);
-  EXPECT_EQ(container->GetContainedCount(), 2);
-  EXPECT_EQ(container->GetContainedThing(1), second);
-  // An index past the end yields null, and a negative index yields id 0.
-  EXPECT_EQ(container->GetContainedThing(2), nullptr);
+  ExpectHolds(*container, {first, second}, "second entered twice");
   EXPECT_EQ(container->GetContainedID(0), 2);
-  EXPECT_EQ(container->GetContainedID(-1), 0);
-  EXPECT_EQ(container->GetContainerInfo()->GetContainedCount(), 2);
 
   // This unit was never inside. Leaving with it or with null leaves the list, the record and its
   // situation 4 as they were.
   outsider->GetUnitInfo()->Situation = 4;
   container->Leave(outsider);
   container->Leave(nullptr);
-  EXPECT_EQ(container->GetContainedCount(), 2);
-  EXPECT_EQ(container->GetContainerInfo()->GetContainedCount(), 2);
+  ExpectHolds(*container, {first, second}, "outsider and null left");
   EXPECT_EQ(outsider->GetSituation(), 4);
+  EXPECT_EQ(outsider->GetContainer(), nullptr);
 
   container->Leave(first);
-  EXPECT_EQ(container->GetContainedCount(), 1);
-  EXPECT_EQ(container->GetContainedThing(0), second);
+  ExpectHolds(*container, {second}, "first left");
+  ExpectOnFoot(*first, "first left");
   EXPECT_EQ(container->GetContainerInfo()->GetContainedID(0), 3);
 
   container->SetMaxItems(1);
@@ -123,6 +153,60 @@
   container->SetMaxItems(2);
   EXPECT_TRUE(container->CanEnter(first));
   EXPECT_TRUE(container->CanHold(0));
+}
+
+// The units on either side of the one that leaves stay in order, and it comes back at the end.
+TEST_F(ContainerTest, LeavingFromTheMiddleKeepsTheOthersInOrder) {
+  auto* container = Add<TestContainer>(1);
+  TestUnit* first = AddUnit(2);
+  TestUnit* middle = AddUnit(3);
+  TestUnit* last = AddUnit(4);
+  for (TestUnit* unit : {first, middle, last}) {
+    container->Enter(unit);
+  }
+  ExpectHolds(*container, {first, middle, last}, "all entered");
+  container->Leave(middle);
+  ExpectHolds(*container, {first, last}, "middle left");
+  ExpectOnFoot(*middle, "middle left");
+  container->Enter(middle);
+  ExpectHolds(*container, {first, last, middle}, "middle came back");
+}
+
+// Only the container that holds a unit lets it go.
+TEST_F(ContainerTest, AnotherContainerDoesNotLetTheUnitGo) {
+  auto* holder = Add<TestContainer>(1);
+  auto* other = Add<TestContainer>(2);
+  holder->kindC = true;
+  TestUnit* unit = AddUnit(3);
+  TestUnit* neighbour = AddUnit(4);
+  holder->Enter(unit);
+  other->Enter(neighbour);
+  other->Leave(unit);
+  ExpectHolds(*holder, {unit}, "holder");
+  ExpectHolds(*other, {neighbour}, "other");
+  // The situation is still the one that the holder's kind gave.
+  EXPECT_EQ(unit->GetSituation(), 7);
+}
+
+// Both admission queries follow the number of units inside, up to the limit and back.
+TEST_F(ContainerTest, BothAdmissionQueriesFollowTheLimit) {
+  auto* container = Add<TestContainer>(1);
+  container->SetMaxItems(2);
+  TestUnit* first = AddUnit(2);
+  TestUnit* second = AddUnit(3);
+  TestUnit* waiting = AddUnit(4);
+  const auto expectRoom = [&](bool room, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(container->CanEnter(waiting), room);
+    EXPECT_EQ(container->CanEnterHome(waiting), room);
+  };
+  expectRoom(true, "empty");
+  container->Enter(first);
+  expectRoom(true, "one inside");
+  container->Enter(second);
+  expectRoom(false, "two inside");
+  container->Leave(first);
+  expectRoom(true, "one left again");
 }
 
 // Ids that name no unit are dropped from the record, each with a line.
@@ -141,48 +225,58 @@
     record->AddContainedID(id);
   }
   const std::string log = Logged([&] { container->InitFromType(); });
-  EXPECT_EQ(container->GetContainedCount(), 2);
-  EXPECT_EQ(container->GetContainedThing(0), unit);
-  EXPECT_EQ(container->GetContainedThing(1), other);
-  ASSERT_EQ(record->GetContainedCount(), 2);
+  ExpectHolds(*container, {unit, other}, "reloaded");
   EXPECT_EQ(record->GetContainedID(0), 2);
   EXPECT_EQ(record->GetContainedID(1), 5);
-  EXPECT_EQ(unit->GetContainer(), container);
   // The unit gets situation 7 because kindC was set on the container before the reload.
   EXPECT_EQ(unit->GetSituation(), 7);
   for (int32_t id : {3, 4, 0, -7, 4096, 9999}) {
     EXPECT_NE(log.find("drops contained id " + std::to_string(id) + ","), std::string::npos) << id << log;
   }
+
+  // The rebuilt link can be undone like one that Enter made.
+  container->Leave(unit);
+  ExpectHolds(*container, {other}, "left after the reload");
+  ExpectOnFoot(*unit, "left after the reload");
 }
 
 TEST_F(ContainerTest, FreeingAContainerDetachesTheLastUnitFirst) {
   std::vector<int32_t> released;
-  auto* container = Add<TestContainer>(1);
+  std::vector<TestUnit*> units;
+  auto* container = Add<TestContainer>(1);
+  // This kind gives situation 7, so the situation 1 at the end can only come from the release.
+  container->kindC = true;
   for (int32_t id : {2, 3, 4}) {
     auto* unit = Add<RecordingUnit>(id);
     unit->released = &released;
+    units.push_back(unit);
     container->Enter(unit);
-  }
-  // The unit with id 3 is looked up through the logic so it can be checked after the container is
-  // freed.
-  auto* stays = dynamic_cast<RecordingUnit*>(logic.GetThing(3));
+    EXPECT_EQ(unit->GetSituation(), 7);
+  }
+  ExpectHolds(*container, units, "before the container is freed");
   Place(1, nullptr);
   DestroyObject(container);
   // The units were entered as 2, 3, 4 and are released in reverse order.
   EXPECT_EQ(released, (std::vector<int32_t>{4, 3, 2}));
-  EXPECT_EQ(stays->GetContainer(), nullptr);
-  EXPECT_EQ(stays->Info->Status & StatusInContainer, 0u);
+  for (const TestUnit* unit : units) {
+    ExpectOnFoot(*unit, "container freed");
+  }
 }
 
 // A unit freed inside its container leaves it first.
 TEST_F(ContainerTest, FreeingAUnitTakesItOutOfItsContainer) {
   auto* container = Add<TestContainer>(1);
-  TestUnit* unit = AddUnit(2);
-  container->Enter(unit);
+  TestUnit* first = AddUnit(2);
+  TestUnit* second = AddUnit(3);
+  container->Enter(first);
+  container->Enter(second);
   Place(2, nullptr);
-  DestroyObject(unit);
-  EXPECT_EQ(container->GetContainedCount(), 0);
-  EXPECT_EQ(container->GetContainerInfo()->GetContainedCount(), 0);
+  DestroyObject(first);
+  // The unit that is still there keeps its whole link.
+  ExpectHolds(*container, {second}, "first freed");
+  Place(3, nullptr);
+  DestroyObject(second);
+  ExpectHolds(*container, {}, "second freed");
 }
 
 // The entrance of a loaded record, whose position and offset may be any
@@ -226,6 +320,7 @@
   // The container's record is a ContainerInfo, the type whose list of held ids the tests above
   // rely on.
   EXPECT_STREQ(container->Info->GetClassName(), "ContainerInfo");
+  ExpectHolds(*container, {}, "new container");
 }
 
 }  // namespace
